The check that a queue without a default device queue refuses the null handle accepts invalid_value from any source and covers the host queue only. It should establish that retaining the null handle is what fails, for host and device queues alike, so that regressions surface.

At the end of the `tell` test, for OpenCL 2.1 and later, the query 0x1095 is scripted to answer a zero word, and `EXPECT_THROW` then expects `common::invalid_value` from `q.get_default_device_command_queue()`. The comment says why this should happen: the null handle is retained, and OpenCL refuses that. However, the check verifies only the exception, not that reason. `invalid_value` is a weak signal here, because the scripted libnq also answers a query that nobody scripted with `CL_INVALID_VALUE`, although it records that as a fault as well. In addition, `w.device_queue` has the same getter, which is read with a good reply just above but never with a null one.

I want the test to pin down the calls as well as the exception. The existing `expect_sent` does not help, because it erases every call whose name starts with `clRetain`, and the retain is the very call in question. Comparing `libnq.names()` with the full sequence is more direct: two `clGetCommandQueueInfo` calls, one for the size and one for the value, followed by `clRetainCommandQueue`. The remembered calls have to be forgotten first, since the preceding `reads` leave many behind. Because both queues need the same steps, they belong in one helper in the `queues` fixture, compiled only from 2.1 on, where the getter is used.

Suppose the host getter threw `invalid_value` by itself after the second query, without retaining anything. Today that passes. With the sequence checked, two names stand against three expected ones, and the test fails. Suppose instead that the device queue's getter returned an object around the null handle. Today no check here would ask for that case. With the helper, `thrown_by` reports `typeid(void)` instead of `invalid_value`, and the test fails.

I also compare the type through `thrown_by`, as the other helpers do, because it demands exactly `invalid_value`, whereas `EXPECT_THROW` would accept a derived class too. A trace with the class name from `kind_of` tells which of the two queues failed. The one assumption is that the device queue's getter retains its result in the same way as the host queue's; this is probably so, since `reads` already holds both to the same rules.

@@ -14,6 +14,19 @@
     _nq_cl_command_queue* const raw = raw_of(q);
     // The null second entry shows that a list is sent unchanged and is not inspected.
     std::array<_nq_cl_event*, 2> const events{raw_of(w.event), nullptr};
+
+#if UNIT_OPENCL >= 210
+    /// Expects that without a default the null handle is retained, which OpenCL refuses, and that nothing follows.
+    void refuses_null_default(auto& object) {
+        SCOPED_TRACE(kind_of(&object).object);
+        libnq.reply<clGetCommandQueueInfo>(0x1095, reply_of(word{0}));
+        libnq.forget_calls();
+        EXPECT_EQ(thrown_by([&] { object.get_default_device_command_queue(); }).first, typeid(common::invalid_value));
+        // An exception of this class could also come from elsewhere, so the refused call itself is looked for.
+        names const sent{"clGetCommandQueueInfo", "clGetCommandQueueInfo", "clRetainCommandQueue"};
+        EXPECT_EQ(libnq.names(), sent);
+    }
+#endif
 };
 
 TEST_F(queues, are_flushed_and_finished) {
@@ -65,9 +78,8 @@
 #if UNIT_OPENCL >= 210
     reads(q, 0x1095, w.device_queue, &queue::get_default_device_command_queue);
     reads(w.device_queue, 0x1095, w.device_queue, &device_command_queue::get_default_device_command_queue);
-    // without a default the null handle is retained, which OpenCL refuses
-    libnq.reply<clGetCommandQueueInfo>(0x1095, reply_of(word{0}));
-    EXPECT_THROW(q.get_default_device_command_queue(), common::invalid_value);
+    refuses_null_default(q);
+    refuses_null_default(w.device_queue);
 #endif
 }
 
